The selection tests pick tables by bare list position, so a reader has to count lines to learn that 6 means ZERTAB. They also leave gaps. Only UP94M has its fetched rates compared with the Packet Manager's, a cancelled print choice is never checked for keys sent, and the longest and shortest keys are tried in the inspect selection but not in the print one. The tests should choose tables by key, fetch each shipped table, send a complete choice that includes our own SALARY07 and Q, and confirm that cancelling a print sends nothing. All present checks stay.

These tests choose tables with calls such as `ui::chooseItem(d, tsel::List, 2)` and `ui::toggleItem(d, tsel::List, 6)`. The number is a zero-based position in the list, and the comment above `kShippedLines` says so. To understand a failure I have to count down the expected lines until I reach UP94M or ZERTAB. In the PDF test a trailing comment already carries the key beside the number, which shows that the number alone does not say enough.

The positions also tie each test to the whole order of the data file. If a table were put in front of UP94M, position 2 would silently mean another table, and several tests would fail on a key or a page text. Only the comparison with `kShippedLines` would point at the real cause. That comparison should own the order, and the other tests should name the table they want.

Behind this lies a gap in coverage. The inspect test compares all 125 rates with the Packet Manager's answer, but it does so for UP94M alone. A fault in how another line leads to its table would pass unnoticed there. Since the comparison is already written, the sensible step is to make it reusable and run it for each of the eight shipped lines.

The print side has similar holes. Its recorder test sends two keys, CAN82F and ZERTAB, both six characters long. SALARY07 and Q, which stand for a key of eight characters and a key of one, are added only for the inspect selection. The cancel test opens the print selection against the real Print Manager and checks the dismissal and the data file, so keys sent by mistake after Cancel would leave no trace in its checks.

For choosing by key I want the position looked up in the list that the open dialog shows, not in `kShippedLines`. The lookup then also finds tables of our own, which are absent from the constant. It also follows what a user does, who reads the lines and picks one. `user_input.h` has a `chooseItem` that takes text, but `toggleItem` takes only an index, and the header does not say how the text is matched. One lookup that yields an index serves both calls.

Reading the key from a line relies on the layout that the comment describes: five blanks, then a column of fourteen characters, then the title. I take that column and cut it at its first blank. For the line of UP94M the column is "UP94M" with nine blanks after it, so the result is "UP94M" and the lookup gives 2, which is the number written there now. For ZERTAB it gives 6. The choices made by the existing tests therefore do not change.

If no line shows the key, the lookup should fail the test by itself and name the missing key. It still has to return something, and the number of lines is a natural value because no line has that position. A bare `false` from `chooseItem` would say much less about what went wrong.

The recorder needs some care. The present print test exchanges the Print Manager's slot, opens the dialog and stores the real handle again at once, because the selection takes its Print Manager as it starts. I want that sequence in one helper, since three more openings now need it. Leaving the recorder in the slot for a whole test would be simpler, but then the rest of the program and its shutdown would meet the wrong window, and the existing comment warns about exactly that.

The `open` function and the recorder handle belong to the fixture, so a free helper cannot reach them. A derived fixture could, but gtest ties a suite name to one fixture class, so the print tests would have to move to a new suite. Anyone who filters on `DecrementDialogs` would then lose them. Passing the opening step in as a callable keeps the suite as it is, at the price of a short lambda in each test.

The test over all shipped lines opens one dialog per line, presses OK and checks three things: the key, the title against the text after the key's column, and the rates. For the ZERTAB line that means the header must carry "ZERTAB" and the title "A table where all of the rates are zero". Under the present lines neither the title in that fetched header nor those rates are compared with anything.

Each round needs a fresh record, because `record()` returns the existing one while `data_` is set. I destroy the dialog before I free its record, so that no window is left holding an address that is no longer valid. Then I clear `data_`, and the next call makes a new record whose rates are infinite until the fetch. The fixture's teardown asks `isWindow` before it destroys a dialog, so a dialog that is already gone does no harm.

For the print selection I want one test that chooses everything in a list of ten: the eight shipped tables, then SALARY07 and Q. Toggling from the last line to the first makes the order of choice the exact reverse of the list order. The recorder must then hold one message with all ten keys, from CAN82M to Q. This pins the order, the single message, the full length of SALARY07 and the absence of padding after Q in one go.

Cancel and the withdrawn choice can both use the recorder as well. In the cancel test the second line, CAN82F, is chosen and then given up with Cancel, and the list of sent keys must stay empty. In the test that toggles GAM83M on and off, the same check follows the refused click on OK and the Escape. Neither test sees a wrongly sent key today, because nothing in them looks for one.

No existing check should disappear. The exact list comparisons stay, the 125 rates of UP94M are still compared exactly, and the literal 0.000637 for age 1 remains as a value that does not come from the program. I also add the full expected line for Q beside the one for SALARY07, because its thirteen blanks are the widest padding in these tests. The comment above `kShippedLines` has to change too: the order still matters, but because keys are sent in that order and no longer because tests count positions.

@@ -20,11 +20,11 @@
 
 // Runs the inspect and print selections against a started program: a choice in the list enables
 // OK, which either fetches the table into the record or sends the chosen keys to the Print
-// Manager. These lines are the expected list for the shipped data file, and the tests choose by
-// zero-based position in it, so their order matters. In a line the key follows five blanks and is
-// padded to fourteen characters before the title. Tables of our own must be added before start()
-// and come after these eight. The last test leaves the recorder out and follows a choice through
-// to a PDF.
+// Manager. These lines are the expected list for the shipped data file. The tests choose a table
+// by its key, but the order of the lines still matters, because the chosen keys are sent in it.
+// In a line the key follows five blanks and is padded to fourteen characters before the title.
+// Tables of our own must be added before start() and come after these eight. The last test leaves
+// the recorder out and follows a choice through to a PDF.
 const std::vector<std::string> kShippedLines = {
     "     CAN82M        US Decennial Life Table 1980 (NCHS), male",
     "     CAN82F        US Decennial Life Table 1980 (NCHS), female",
@@ -36,6 +36,47 @@
     "     ONETAB        A table where all of the rates are ones",
 };
 
+// The key that a line shows, without the blanks that pad it.
+std::string keyOf(const std::string& line) {
+  const std::string column = line.substr(5, 14);
+  return column.substr(0, column.find(' '));
+}
+
+// The zero-based position of a table in the list as the open dialog shows it. A key that no line
+// shows fails the test and gives a position past the last line.
+std::size_t positionOf(WindowHandle dialog, const std::string& key) {
+  const std::vector<std::string> lines = ui::items(dialog, tsel::List);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (keyOf(lines[i]) == key) return i;
+  ADD_FAILURE() << "no line shows the key " << key;
+  return lines.size();
+}
+
+// Expects in `table` the same rates the data file gives for column 0, shift 0.
+void expectRatesOf(const std::string& key, const datafile::DecrementTable& table, WindowHandle packetManager) {
+  double rates[125];
+  // The buffer carries the request to the Packet Manager and the rates back, so it must be packed
+  // before it is sent.
+  PackRateRequest(rates, 0, RATE_COLUMN_Q);
+  ASSERT_EQ(sendMessage(packetManager, UM_GET_RATES, mpFromPtr(key.c_str()), mpFromPtr(rates)), 0u);
+  // Compared exactly, for all 125 ages and not only those of the table: both ways must deliver the
+  // same values.
+  for (int i = 0; i < 125; ++i) EXPECT_EQ(table.adRates[i], rates[i]) << key << " " << i;
+}
+
+// Opens a print selection that sends its keys to the recorder. The selection takes its Print
+// Manager from the run's record as it starts, so the recorder stands in only while the dialog
+// opens. The real Print Manager goes back at once, so the rest of the program and its shutdown
+// find it in its place. The dialog keeps the recorder it has already taken.
+template <class Open>
+WindowHandle openRecorded(shell::AppContext& ctx, WindowHandle recorder, Open openSelection) {
+  auto& slot = ctx.managers[static_cast<int>(shell::Manager::Print)];
+  const WindowHandle real = slot.exchange(recorder);
+  const WindowHandle dialog = openSelection();
+  slot.store(real);
+  return dialog;
+}
+
 TEST_F(DecrementDialogs, InspectListsEveryTableAndOkFetchesTheChosenOne) {
   start();
   TableDialogData& data = record();
@@ -47,23 +88,39 @@
 
   ui::pressKey(ui::Key::F3);  // nothing chosen: nothing happens
   EXPECT_FALSE(isDialogDismissed(d));
-  ASSERT_TRUE(ui::chooseItem(d, tsel::List, 2));
+  ASSERT_TRUE(ui::chooseItem(d, tsel::List, positionOf(d, "UP94M")));
   EXPECT_TRUE(ui::isEnabled(d, tsel::Ok));
   ui::pressKey(ui::Key::F3);
   EXPECT_TRUE(isDialogDismissed(d));
   EXPECT_EQ(data.table.header.key(), "UP94M");
   EXPECT_EQ(data.table.header.type(), 1);
 
-  // The same rates the data file gives for column 0, shift 0.
-  double rates[125];
-  // The buffer carries the request to the Packet Manager and the rates back, so it must be packed
-  // before it is sent.
-  PackRateRequest(rates, 0, RATE_COLUMN_Q);
-  ASSERT_EQ(sendMessage(program_->manager(shell::Manager::Packet), UM_GET_RATES, mpFromPtr("UP94M"), mpFromPtr(rates)), 0);
-  // Compared exactly, for all 125 ages and not only those of the table: both ways must deliver the
-  // same values.
-  for (int i = 0; i < 125; ++i) EXPECT_EQ(data.table.adRates[i], rates[i]) << i;
+  expectRatesOf("UP94M", data.table, program_->manager(shell::Manager::Packet));
   EXPECT_DOUBLE_EQ(data.table.adRates[0], 0.000637) << "age 1 of the published table";
+}
+
+TEST_F(DecrementDialogs, EveryShippedLineFetchesTheTableItShows) {
+  start();
+  for (const std::string& line : kShippedLines) {
+    SCOPED_TRACE(line);
+    const std::string key = keyOf(line);
+    TableDialogData& data = record();
+    const WindowHandle d = open(InspectSelectionProc, inspectSelectionTemplate(), &data);
+    ASSERT_TRUE(ui::chooseItem(d, tsel::List, positionOf(d, key)));
+    ASSERT_TRUE(ui::click(d, tsel::Ok));
+    ui::processPending();
+    ASSERT_TRUE(isDialogDismissed(d));
+    EXPECT_EQ(data.table.header.key(), key);
+    // The title is what follows the five blanks and the fourteen characters of the key.
+    EXPECT_EQ(data.table.header.title(), line.substr(19));
+    expectRatesOf(key, data.table, program_->manager(shell::Manager::Packet));
+
+    // The dialog goes before the record it was given, and record() makes a new one for the next
+    // line.
+    ASSERT_TRUE(destroyWindow(d));
+    freeTableDialogData(data_);
+    data_ = nullptr;
+  }
 }
 
 TEST_F(DecrementDialogs, EightCharacterKeysKeepTheirLastCharacter) {
@@ -77,7 +134,8 @@
   const auto items = ui::items(d, tsel::List);
   ASSERT_EQ(items.size(), kShippedLines.size() + 2);
   EXPECT_EQ(items[8], "     SALARY07      Our own SALARY07");
-  ASSERT_TRUE(ui::chooseItem(d, tsel::List, 8));
+  EXPECT_EQ(items[9], "     Q             Our own Q");
+  ASSERT_TRUE(ui::chooseItem(d, tsel::List, positionOf(d, "SALARY07")));
   ui::pressKey(ui::Key::Enter);  // Enter on the list acts as OK
   ASSERT_TRUE(isDialogDismissed(d));
   EXPECT_EQ(data.table.header.key(), "SALARY07");
@@ -89,7 +147,7 @@
   data_ = nullptr;
   TableDialogData& again = record();
   const WindowHandle d2 = open(InspectSelectionProc, inspectSelectionTemplate(), &again);
-  ASSERT_TRUE(ui::chooseItem(d2, tsel::List, 9));
+  ASSERT_TRUE(ui::chooseItem(d2, tsel::List, positionOf(d2, "Q")));
   ASSERT_TRUE(ui::click(d2, tsel::Ok));
   ui::processPending();
   EXPECT_EQ(again.table.header.key(), "Q") << "padding blanks only are removed";
@@ -101,7 +159,7 @@
   const auto before = dataFileBytes();
   TableDialogData& data = record();
   const WindowHandle d = open(InspectSelectionProc, inspectSelectionTemplate(), &data);
-  ASSERT_TRUE(ui::chooseItem(d, tsel::List, 0));
+  ASSERT_TRUE(ui::chooseItem(d, tsel::List, positionOf(d, "CAN82M")));
   ui::pressKey(ui::Key::Escape);
   EXPECT_TRUE(isDialogDismissed(d));
   EXPECT_TRUE(data.table.header.isFree());
@@ -109,24 +167,22 @@
   // choice must not have replaced even one of them.
   for (double r : data.table.adRates) EXPECT_TRUE(std::isinf(r) && r > 0);
 
-  const WindowHandle p = open(PrintSelectionProc, printSelectionTemplate(), &ctx());
-  ASSERT_TRUE(ui::chooseItem(p, tsel::List, 1));
+  const WindowHandle p = openRecorded(ctx(), recorder_, [&] {
+    return open(PrintSelectionProc, printSelectionTemplate(), &ctx());
+  });
+  ASSERT_TRUE(ui::chooseItem(p, tsel::List, positionOf(p, "CAN82F")));
   ASSERT_TRUE(ui::click(p, tsel::Cancel));
   ui::processPending();
   EXPECT_TRUE(isDialogDismissed(p));
+  EXPECT_TRUE(sentKeyLists().empty()) << "a cancelled choice is not printed";
   EXPECT_EQ(dataFileBytes(), before);
 }
 
 TEST_F(DecrementDialogs, PrintSendsTheChosenKeysInListOrder) {
   start();
-  // The selection takes its Print Manager from the run's record as it starts.
-  auto& slot = ctx().managers[static_cast<int>(shell::Manager::Print)];
-  // The recorder stands in only while the dialog opens.
-  const WindowHandle real = slot.exchange(recorder_);
-  const WindowHandle d = open(PrintSelectionProc, printSelectionTemplate(), &ctx());
-  // The real Print Manager goes back at once, so the rest of the program and its shutdown find it
-  // in its place. The dialog keeps the recorder it has already taken.
-  slot.store(real);
+  const WindowHandle d = openRecorded(ctx(), recorder_, [&] {
+    return open(PrintSelectionProc, printSelectionTemplate(), &ctx());
+  });
   EXPECT_EQ(windowText(d), kPrintTitle);
   EXPECT_EQ(ui::text(d, tsel::Prompt), kPrintPrompt);
   EXPECT_EQ(ui::items(d, tsel::List), kShippedLines);
@@ -135,12 +191,12 @@
   EXPECT_FALSE(isDialogDismissed(d));
   EXPECT_TRUE(sentKeyLists().empty());
 
-  // Toggled in the order 6, 1, 3, 3: item 3 cancels itself out, and 1 and 6 remain. They are sent
-  // as CAN82F and ZERTAB, by position and not by time of choice.
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 6));
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 1));
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 3));
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 3));  // chosen and given up again
+  // UP94F cancels itself out, and ZERTAB and CAN82F remain. They are sent as CAN82F and ZERTAB, by
+  // position and not by time of choice.
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "ZERTAB")));
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "CAN82F")));
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "UP94F")));
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "UP94F")));  // chosen and given up again
   EXPECT_TRUE(ui::isEnabled(d, tsel::Ok));
   ASSERT_TRUE(ui::click(d, tsel::Ok));
   ui::processPending();
@@ -150,17 +206,42 @@
   EXPECT_EQ(sentKeyLists()[0], (std::vector<std::string>{"CAN82F", "ZERTAB"}));
 }
 
+TEST_F(DecrementDialogs, PrintSendsEveryKeyWholeWhenAllAreChosen) {
+  // Keys of eight characters and of one must arrive whole and without their padding.
+  addTable("SALARY07", 7, "20,1.0\n21,1.04\n22,1.0816\n");
+  addTable("Q", 2, "30,0.1\n");
+  start();
+  const WindowHandle d = openRecorded(ctx(), recorder_, [&] {
+    return open(PrintSelectionProc, printSelectionTemplate(), &ctx());
+  });
+  std::vector<std::string> keys;
+  for (const std::string& line : kShippedLines) keys.push_back(keyOf(line));
+  keys.push_back("SALARY07");
+  keys.push_back("Q");
+  // Chosen from the last line to the first, the exact reverse of the order they are sent in.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, *key))) << *key;
+  ASSERT_TRUE(ui::click(d, tsel::Ok));
+  ui::processPending();
+  EXPECT_TRUE(isDialogDismissed(d));
+  ASSERT_EQ(sentKeyLists().size(), 1u);
+  EXPECT_EQ(sentKeyLists()[0], keys);
+}
+
 TEST_F(DecrementDialogs, GivingUpEveryChoiceDisablesOkAgain) {
   start();
-  const WindowHandle d = open(PrintSelectionProc, printSelectionTemplate(), &ctx());
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 4));
+  const WindowHandle d = openRecorded(ctx(), recorder_, [&] {
+    return open(PrintSelectionProc, printSelectionTemplate(), &ctx());
+  });
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "GAM83M")));
   EXPECT_TRUE(ui::isEnabled(d, tsel::Ok));
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 4));
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "GAM83M")));
   EXPECT_FALSE(ui::isEnabled(d, tsel::Ok));
   // A disabled button does not take the click, which is reported as false.
   EXPECT_FALSE(ui::click(d, tsel::Ok));
   ui::pressKey(ui::Key::Escape);
   EXPECT_TRUE(isDialogDismissed(d));
+  EXPECT_TRUE(sentKeyLists().empty());
 }
 
 }  // namespace
@@ -195,9 +276,9 @@
   std::ofstream(dir_.path() / "PENSIRO.INI") << "[ORVELL]\nPrintDirectory=" << out.string() << "\n";
   start();
   const WindowHandle d = open(PrintSelectionProc, printSelectionTemplate(), &ctx());
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 5));  // GAM83F
-  // Chosen after item 5 but listed before it, so UP94M has to be on the first page.
-  ASSERT_TRUE(ui::toggleItem(d, tsel::List, 2));  // UP94M
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "GAM83F")));
+  // Chosen after GAM83F but listed before it, so UP94M has to be on the first page.
+  ASSERT_TRUE(ui::toggleItem(d, tsel::List, positionOf(d, "UP94M")));
   ASSERT_TRUE(ui::click(d, tsel::Ok));
   ui::processPending();
   ASSERT_TRUE(isDialogDismissed(d));
